When OpenForInput cannot open the extended table, the error says only that the table did not open, while a main table failure also gives the cause. Report the cause's text, class and code for the extended table too, so users can tell what to repair.

OpenForInput treats its two tables differently when they fail to open. For the main table, the handler appends the text of the caught QVTError after " - " and passes on its ErrorClass and ErrorCode. For the extended table, the handler catches the QVTError without naming it and throws a new one that holds only "Kann Arbeitsdatei ", the table name and " nicht oeffnen". The cause is lost at that point, although the extended table's Open probably fails for the same kinds of reasons as the main table's.

Suppose the extended table is CD, and its Open raises the text "file is locked" with class 3 and code 10. Today the caller gets "Kann Arbeitsdatei CD nicht oeffnen" with class 0, and the code is whatever system error number the QVTError constructor picks up, because a code of 0 is replaced by that number. With the change, the caller gets "Kann Arbeitsdatei CD nicht oeffnen - file is locked" with class 3 and code 10. If main table AB fails with the same cause, it gives "Kann Arbeitsdatei AB nicht oeffnen - file is locked" with class 3 and code 10 both before and after.

I could repeat the main table's statements in the second handler, but then the wording and the passing on of class and code would exist twice and could drift apart again. I prefer one small function in the anonymous namespace that builds the error from the table name and the cause, and both handlers throw its result. It returns the error instead of throwing it, so the throw stays visible in each handler. The comment about class and code moves there with the code it explains.

A cause with an empty text leaves the message ending in " - ", as the main table's message already does, and I keep that so the main table's text does not change. A cause whose code is 0 still ends up with the system error number, because the constructor decides that. The longer text and the real class and code are visible to callers, so it still has to be checked that none of them compares the extended table's message as a whole. A test should make the extended table's Open fail while the main table opens, then pin the table name, the cause's text, the class and a nonzero code, and it should also pin the unchanged main table error.

@@ -26,6 +26,15 @@
   text += b;
   text += c;
   return text;
+}
+
+// The error for a table that did not open for input, with the cause's text behind the
+// table's name. Class and code of the cause are passed on, so a caller can still tell why
+// the table did not open.
+QVTError InputTableError(const SString& table, const QVTError& cause) {
+  SString text = ServText("Kann Arbeitsdatei ", table, " nicht oeffnen - ");
+  text += cause.ErrorText();
+  return QVTError(text.GetData(), cause.ErrorClass(), cause.ErrorCode());
 }
 
 // The extended table's short name as the input takes it: the entry before its first
@@ -147,11 +156,7 @@
   try {
     main_->Open(table.GetData());
   } catch (const QVTError& error) {
-    SString text = ServText("Kann Arbeitsdatei ", table, " nicht oeffnen - ");
-    text += error.ErrorText();
-    // Class and code of the cause are passed on, so a caller can still tell why the table did not
-    // open.
-    throw QVTError(text.GetData(), error.ErrorClass(), error.ErrorCode());
+    throw InputTableError(table, error);
   }
   if (one_transaction_) main_->Locks().d_trans_on();
   TableName(0) = table;
@@ -160,8 +165,8 @@
     extended_ = std::make_unique<QVTFile>();
     try {
       extended_->Open(name.GetData());
-    } catch (const QVTError&) {
-      throw QVTError(ServText("Kann Arbeitsdatei ", name, " nicht oeffnen").GetData());
+    } catch (const QVTError& error) {
+      throw InputTableError(name, error);
     }
     if (one_transaction_) extended_->Locks().d_trans_on();
     TableName(1) = name;
